Simplify how typed SMPTE time code gets from text to the record. Today a group of one or two digits, already known to be digits, is copied into a small buffer and handed to the locale-aware number reader. The results then sit in an index-addressed array that has to be given names and copied field by field into `_smpteval`. These detours hide a small calculation and tie time code to the user's locale settings. Parsed fields, carries, the stop character and the cleared `reserved` must stay exactly as they are. Reading time code should no longer trigger the process-wide locale read.

The path from text to record has two intermediate forms that add nothing. `readPair` finds the end of a digit run and decides whether to take one or two digits. It then builds a three-element `WCHAR` buffer and passes it to `TzTextToDWordToken`. `readFields` shifts the resulting numbers through a `uint32_t` array of four, and `carryFields` opens with four references that name the elements of that array and ends with four assignments that copy them into the record.

The number reader is the odder of the two. It exists for user text: it skips blanks, handles the locale's thousands and decimal separators and accepts a sign. None of that can apply to characters that `isDigit` has already accepted, and the comment beside the buffer explains that the copy is there to keep those separators away from the reader. The call also has a side effect, because the functions of `tz/number_text.h` read the locale once per process, at the first call of any of them. `tz/smpte.h` promises functions that take no lock and are usable on the audio path, and that first read probably needs some synchronisation. Time code has no reason to be the caller that sets it off.

I therefore compute the value in place. `width` stays as it is, and a loop over that many characters multiplies by ten and adds the digit. With at most two digits the result is at most 99, so the modulo rule of the reader never mattered here and the numbers are identical. The include of `tz/number_text.h` goes with the call. `WCHAR` and the calling-convention macro still arrive through `support/time/smpte_formats.h`, which includes `tz/smpte.h`.

For the array, `_smpteval` already has the four fields under the right names, so `readFields` and `carryFields` can work on a record directly. I considered keeping the array and adding named indices, but that would leave the final copy in place and create a second vocabulary for the same four values. `carryFields` can also look up the format from the record's own `format`, which removes a parameter and leaves the exported function with less to wire together.

I do not want to shift numbers through the caller's record while the text is still being read. Today that record is written only after reading has finished, and I prefer to keep it so. The exported function fills a local zeroed `_smpteval`, copies `format` into it, reads and carries there, and assigns the whole record at the end. The zeroed start does the work of the present array initialiser for short texts, and it also gives `reserved` its 0 without a separate statement. `format` is written back with the value it already had.

Take "12345" in the 25-frame format. The run has five digits, so the widths are 1, 2 and 2, and the numbers are 1, 23 and 45. At present each goes through the buffer and the reader; with the loop, 23 comes from 2 times 10 plus 3. Both ways the fields before carrying are 0, 1, 23 and 45. The 45 frames carry one second and leave 20, which gives 00:01:24:20 and a stop character of 0.

For carrying, "99:99:99:99" in the same format is the useful extreme. The frames give 3 seconds and leave 24, the seconds become 102 and leave 42, the minutes become 100 and leave 40, and the hours become 100 and wrap to 4. The result is 04:40:42:24 under both forms. With a code that is no format, `counted` is false, so the frames stay at 99 and the result is 04:40:39:99. The order of the carries has to stay frames, seconds, minutes, hours.

The null check is untouched, so a null text or record still returns 0 before anything is written. Tests should pin down odd and even digit runs, a text with fewer than four numbers read into a record whose fields hold old values, a nonzero `reserved` being cleared, and an unknown `format` surviving the call. The existing tests already compare the stop character.

@@ -6,7 +6,6 @@
 #include <string_view>
 
 #include "support/time/smpte_formats.h"
-#include "tz/number_text.h"
 
 namespace tz::time {
 namespace {
@@ -51,11 +50,11 @@
     size_t run = next_;
     while (run < afterDigits_ && isDigit(text_[run])) ++run;
     const size_t width = (run - next_) % 2 == 1 ? 1 : 2;
-    // A pair at a time: the reader sees only digits, whichever of its locale separators
-    // the text holds.
-    const WCHAR pair[3] = {text_[next_], width == 2 ? text_[next_ + 1] : u'\0', u'\0'};
-    next_ += width;
-    return TzTextToDWordToken(pair, nullptr);
+    uint32_t number = 0;
+    for (const size_t end = next_ + width; next_ < end; ++next_) {
+      number = number * 10 + static_cast<uint32_t>(text_[next_] - u'0');
+    }
+    return number;
   }
 
   std::u16string_view text_;
@@ -65,35 +64,32 @@
 };
 
 // Each number read shifts the fields left, so the last number read is always the frames.
-WCHAR readFields(const WCHAR* text, uint32_t (&fields)[4]) {
+WCHAR readFields(const WCHAR* text, _smpteval& fields) {
   const std::u16string_view whole(text);
   SmpteNumbers numbers(whole);
   uint32_t number = 0;
   for (int count = 0; count < 4; ++count) {
     if (!numbers.read(number)) return 0;
-    fields[0] = fields[1], fields[1] = fields[2], fields[2] = fields[3], fields[3] = number;
+    fields.hours = fields.minutes;
+    fields.minutes = fields.seconds;
+    fields.seconds = fields.frames;
+    fields.frames = number;
   }
   return numbers.atEnd() ? 0 : whole[numbers.position()];
 }
 
 // Fields of at most two digits each: no sum here can overflow.
-void carryFields(const SmpteFormat& format, uint32_t (&fields)[4], _smpteval& value) {
-  uint32_t& hours = fields[0];
-  uint32_t& minutes = fields[1];
-  uint32_t& seconds = fields[2];
-  uint32_t& frames = fields[3];
+void carryFields(_smpteval& fields) {
+  const SmpteFormat& format = smpteFormat(fields.format);
   if (format.counted) {
-    seconds += frames / format.labelsPerSecond;
-    frames %= format.labelsPerSecond;
+    fields.seconds += fields.frames / format.labelsPerSecond;
+    fields.frames %= format.labelsPerSecond;
   }
-  minutes += seconds / 60;
-  seconds %= 60;
-  hours += minutes / 60;
-  minutes %= 60;
-  value.hours = hours % 24;
-  value.minutes = minutes;
-  value.seconds = seconds;
-  value.frames = frames;
+  fields.minutes += fields.seconds / 60;
+  fields.seconds %= 60;
+  fields.hours += fields.minutes / 60;
+  fields.minutes %= 60;
+  fields.hours %= 24;
 }
 
 }  // namespace
@@ -101,9 +97,11 @@
 
 WCHAR TZ_STDCALL TZSMPTE_TextToSMPTE(const WCHAR* text, _smpteval* value) {
   if (text == nullptr || value == nullptr) return 0;
-  uint32_t fields[4] = {};
+  // Starts zeroed: fields that the text does not give stay 0, and so does `reserved`.
+  _smpteval fields = {};
+  fields.format = value->format;
   const WCHAR stop = tz::time::readFields(text, fields);
-  tz::time::carryFields(tz::time::smpteFormat(value->format), fields, *value);
-  value->reserved = 0;
+  tz::time::carryFields(fields);
+  *value = fields;
   return stop;
 }
